The tests of the editor's file rules leave part of regles_editeur.h unchecked. Nothing covers whether a file may be replaced, whether two paths name the same file, what the system's generator draws, or a save that succeeds over an existing file. The filtering of a pasted name is checked with a single text, repeated for each row of an unrelated test. Please cover these rules, including the cases where access rights or an empty path decide the answer, and a drawn name under another extension. A mistake here could cost a teacher an exercise. Keep every existing check.

The header regles_editeur.h makes promises that the test class does not hold the program to. It declares remplacable, meme_fichier and hasard_systeme, and it says that enregistrer_exercice writes in place of the file. The last slots of the class are enregistrer_lecture_seule and enregistrer_dossier_absent, and by their names both are about saves that are refused. The opposite case, a save that lands on an older exercise and must replace it completely, deserves its own slot.

These rules matter because they decide what happens to a file that already exists. If meme_fichier wrongly says that two paths differ, or remplacable wrongly says that a file can be replaced, the editor probably offers the wrong choice to the person saving. The functions are small, and their contract is already written down in the header, so the cases can be derived from that contract without knowing how each function is implemented.

The pasted-name check is the awkward part of the present code. It sits at the end of completer, just after the QTEST that compares completer_nom with the row's expected name. It uses neither value of the row, so it runs again with the same text for each row. Its input "an é/x.zum" gives "ANX.ZUM" every time, and a failure would be reported under the tag of a row about extensions.

I move that comparison into a data-driven case of its own, nom_colle, where the same input and the same expected name become the first row. No check is lost. The other rows cover lower-case letters with an underscore and a digit, a dash with a blank inside the name, a line end at the end of the text, and a text in which every character is refused. For example, "mes-mots 1.zum" must give "MESMOTS1.ZUM", and "A1\r\n" must give "A1".

The header describes filtrer_nom as the key filter applied to a whole text, so a filtered name contains only accepted characters, already in capitals. Filtering it a second time must therefore change nothing, and nom_colle checks this for each row. I leave backspace out of the table. The key filter lets it through as it is, and what it means inside pasted text is a question that I do not want this test to settle.

For drawn names, the lines at the end of nom_jamais_existant use a chance that always returns 0.0 and expect "BABE.ZUM", because "BABA.ZUM" is taken. The same constant chance with the extension "TXT" should give "BABA.TXT", since the header speaks of a file of that name, and the name includes its extension. This case fails if the search ever compares the four letters alone, and it needs no further file in the folder.

The system's generator needs a different kind of check, because its values cannot be predicted. The header promises a number in [0, 1) for each call, so I draw 1000 numbers and verify both bounds, with 1 itself excluded. I also keep the smallest and the largest draw and require them to differ. A generator stuck at 0.3 would pass the bounds but fail this last comparison, because both extremes would be 0.3.

The same generator is then passed to tirer_nom a hundred times, and each result is matched against the shape consonant, vowel, consonant, vowel, a point and ZUM. I use a regular expression for this, which requires the QRegularExpression header from the Qt module already in use. The expression accepts Y in both kinds of position, because the header does not say which kind Y belongs to and the test should not invent a rule.

For the successful save, the old file is deliberately much longer than the new one: fifty copies of "ancien\r\n" against a title and one pair. If the new text were written over the old without truncation, the word "ancien" would remain in the tail and the test would see it. The file is then read back, and its lines must be "T", "a|b", "-----", "@P0", "@G1" and "@T1". Comparing lines rather than raw bytes avoids an assumption about how the last line ends.

The header also says that the replacement is atomic. A test cannot easily interrupt a save, but it can check what is left afterwards. I therefore list the files of the folder, hidden ones included, and expect VIEUX.ZUM alone. An intermediate file that the writer forgot to rename or remove would show up in that list.

The remplacable cases fall into two groups. Without touching any rights, a path with no file behind it must give false, as must a path in a missing folder, while an ordinary file in a writable folder must give true. The missing file is the interesting one, because nom_possible is true for a name that could be created, and the two functions must not be confused. I also check that asking neither creates the file nor changes its bytes.

The second group depends on rights: a file without any write bit, and a writable file inside a folder that is not writable. Root may write anything, so this slot starts with PASSER_SI_ROOT, and keeping it separate means that the first group still runs for root. The folder case needs care, because QTemporaryDir cannot delete a file from a closed folder. I store the answer, reopen the folder, and only then verify, so a failure does not leave the directory behind. After the reopening, the same file must be replaceable again.

For meme_fichier I use a table of two names and the expected answer. "ANIMAUX.ZUM" and "animaux.zum" are the same file, since the header sets the name's case aside, whereas "A.ZUM" and "A.TXT" are not. The same name in the folders UN and DEUX must also give false, which catches a comparison of file names alone. An empty path names no file, so it equals nothing, not even another empty path. Both argument orders are checked, because the question is symmetric.

I considered putting these checks into the existing slots, but one failed QVERIFY would then hide the checks after it, and the root skip would cover cases that do not need it. Separate slots follow the arrangement the class already has, with a _data function where the cases form a table. Where a slot shares its name with the function under test, the call is written with a leading "::", because the member would otherwise hide the free function.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -47,10 +48,13 @@
     void nom_tire_data();
     void nom_tire();
     void nom_jamais_existant();
+    void hasard_du_systeme();
     void touche_nom_data();
     void touche_nom();
     void completer_data();
     void completer();
+    void nom_colle_data();
+    void nom_colle();
     void nom_significatif_data();
     void nom_significatif();
     void nom_possible();
@@ -61,6 +65,11 @@
     void paires_non_relisibles_omises();
     void enregistrer_lecture_seule();
     void enregistrer_dossier_absent();
+    void enregistrer_remplace();
+    void remplacable();
+    void remplacable_sans_droits();
+    void meme_fichier_data();
+    void meme_fichier();
 };
 
 void tst_regles_editeur::nom_tire_data()
@@ -104,6 +113,32 @@
     const QString autre = tirer_nom(dossier.path(), QStringLiteral("ZUM"), []() { return 0.0; });
     // BABE.ZUM differs from the taken BABA.ZUM only in its last letter, the E at vowel position 2.
     QCOMPARE(autre, QStringLiteral("BABE.ZUM"));
+
+    // The extension is part of the name: BABA.ZUM does not take BABA.TXT.
+    QCOMPARE(tirer_nom(dossier.path(), QStringLiteral("TXT"), []() { return 0.0; }),
+        QStringLiteral("BABA.TXT"));
+}
+
+void tst_regles_editeur::hasard_du_systeme()
+{
+    const Hasard hasard = hasard_systeme();
+    double plus_petit = 1.0;
+    double plus_grand = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double tire = hasard();
+        QVERIFY2(tire >= 0.0 && tire < 1.0, qPrintable(QString::number(tire)));
+        plus_petit = qMin(plus_petit, tire);
+        plus_grand = qMax(plus_grand, tire);
+    }
+    QVERIFY2(plus_petit < plus_grand, "the generator always gives the same number");
+
+    // Consonant, vowel, consonant, vowel; Y is let through as either.
+    const QRegularExpression forme(QStringLiteral("^([B-DF-HJ-NP-TV-Z][AEIOUY]){2}\\.ZUM$"));
+    QTemporaryDir dossier;
+    for (int i = 0; i < 100; ++i) {
+        const QString nom = tirer_nom(dossier.path(), QStringLiteral("ZUM"), hasard);
+        QVERIFY2(forme.match(nom).hasMatch(), qPrintable(nom));
+    }
 }
 
 void tst_regles_editeur::touche_nom_data()
@@ -168,8 +203,30 @@
 {
     QFETCH(QString, saisie);
     QTEST(completer_nom(saisie, QStringLiteral("ZUM")), "nom");
-    // A pasted name loses what cannot be typed.
-    QCOMPARE(filtrer_nom(QString::fromUtf8("an é/x.zum")), QStringLiteral("ANX.ZUM"));
+}
+
+void tst_regles_editeur::nom_colle_data()
+{
+    // A pasted name loses what cannot be typed; the rest stays in its order, in capitals.
+    QTest::addColumn<QString>("colle");
+    QTest::addColumn<QString>("nom");
+    QTest::addRow("blank, accented letter and slash") << QString::fromUtf8("an é/x.zum") << "ANX.ZUM";
+    QTest::addRow("all kept") << "animaux_2.zum"
+                              << "ANIMAUX_2.ZUM";
+    QTest::addRow("dash and blank inside") << "mes-mots 1.zum"
+                                           << "MESMOTS1.ZUM";
+    QTest::addRow("line end") << "A1\r\n"
+                              << "A1";
+    QTest::addRow("all refused") << QString::fromUtf8(" é/-") << "";
+}
+
+void tst_regles_editeur::nom_colle()
+{
+    QFETCH(QString, colle);
+    const QString filtre = filtrer_nom(colle);
+    QTEST(filtre, "nom");
+    // What the filter gives holds only accepted characters: filtering again changes nothing.
+    QCOMPARE(filtrer_nom(filtre), filtre);
 }
 
 void tst_regles_editeur::nom_significatif_data()
@@ -304,5 +361,90 @@
     QVERIFY(!erreur.isEmpty());
 }
 
+void tst_regles_editeur::enregistrer_remplace()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("VIEUX.ZUM");
+    // The old bytes are longer than the new ones, so a tail left behind would show.
+    creer(chemin, QByteArray("ancien\r\n").repeated(50));
+    const ContenuExercice c = lire_exercice(QByteArray("T\r\na|b\r\n"));
+    QCOMPARE(enregistrer_exercice(chemin, c), Enregistrement::Fait);
+    QVERIFY(!contenu_fichier(chemin).contains("ancien"));
+    const auto relu = lire_exercice_fichier(chemin);
+    QVERIFY(relu);
+    QCOMPARE(lignes_exercice(*relu), QStringList({ "T", "a|b", "-----", "@P0", "@G1", "@T1" }));
+    // No intermediate file stays beside the exercise.
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("VIEUX.ZUM") });
+}
+
+void tst_regles_editeur::remplacable()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("A.ZUM");
+    // A name that could be created is no file to replace yet, and asking does not create it.
+    QVERIFY(!::remplacable(chemin));
+    QVERIFY(!QFile::exists(chemin));
+    QVERIFY(!::remplacable(dossier.filePath("absent/A.ZUM")));
+    creer(chemin, "garde");
+    QVERIFY(::remplacable(chemin));
+    QCOMPARE(contenu_fichier(chemin), QByteArray("garde"));
+}
+
+void tst_regles_editeur::remplacable_sans_droits()
+{
+    PASSER_SI_ROOT();
+    QTemporaryDir dossier;
+    const QString protege = dossier.filePath("PROTEGE.ZUM");
+    creer(protege);
+    QVERIFY(QFile::setPermissions(protege, QFileDevice::ReadOwner));
+    QVERIFY(!::remplacable(protege));
+
+    // A writable file in a folder that is not writable cannot be replaced either.
+    QVERIFY(QDir(dossier.path()).mkdir("FERME"));
+    const QString ferme = dossier.filePath("FERME");
+    const QString libre = dossier.filePath("FERME/LIBRE.ZUM");
+    creer(libre);
+    QVERIFY(QFile::setPermissions(ferme, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool permis = ::remplacable(libre);
+    // Reopened before the check: the temporary folder could not be removed otherwise.
+    QVERIFY(QFile::setPermissions(
+        ferme, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!permis);
+    QVERIFY(::remplacable(libre));
+}
+
+void tst_regles_editeur::meme_fichier_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("meme");
+    QTest::addRow("same path") << "A.ZUM" << "A.ZUM" << true;
+    QTest::addRow("other capitals") << "ANIMAUX.ZUM" << "animaux.zum" << true;
+    QTest::addRow("other name") << "A.ZUM" << "B.ZUM" << false;
+    QTest::addRow("other extension") << "A.ZUM" << "A.TXT" << false;
+    QTest::addRow("other folder") << "UN/A.ZUM" << "DEUX/A.ZUM" << false;
+    // An empty path names no file, not even the one of another empty path.
+    QTest::addRow("one empty") << "A.ZUM" << "" << false;
+    QTest::addRow("both empty") << "" << "" << false;
+}
+
+void tst_regles_editeur::meme_fichier()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, meme);
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkdir("UN"));
+    QVERIFY(QDir(dossier.path()).mkdir("DEUX"));
+    // An empty path stays empty, any other is placed in the folder.
+    const QString chemin_a = a.isEmpty() ? QString() : dossier.filePath(a);
+    const QString chemin_b = b.isEmpty() ? QString() : dossier.filePath(b);
+    if (!chemin_a.isEmpty())
+        creer(chemin_a);
+    QCOMPARE(::meme_fichier(chemin_a, chemin_b), meme);
+    QCOMPARE(::meme_fichier(chemin_b, chemin_a), meme);
+}
+
 QTEST_GUILESS_MAIN(tst_regles_editeur)
 #include "tst_regles_editeur.moc"
